The tests that feed malformed registry files and odd bytes to the window are harder to read than they should be. The settings key's header is spelled out three times, the registry file paths are built again for each read, and the same listing-line pattern and 60000-byte name are typed repeatedly. KeepsLines juggles several end-of-text cases. Please remove this repetition and simplify KeepsLines, so that the deliberately broken parts stand out. The inputs must stay the same byte for byte, and no check may get weaker. The chat log should be compared with the bytes the test wrote, as the known-players file already is.

These tests are about small, deliberate defects: a header without its closing bracket, a string without an end, a name with a NUL in it. For such a test to be useful, a reader must see at once which bytes are wrong on purpose. At present the defects sit among long repeated literals, so I want to shrink the ordinary parts and leave the odd parts in plain view. The data itself must not change, because each strange byte is there for a reason.

The clearest case is the text in `user`. It spells the full settings key path three times, and the first of these differs from the other two only by a missing `]` at the end of a long line. That missing bracket is the whole point of the line, and it is very easy to overlook. I put the header without its bracket into a local `settings`, so the malformed header reads `settings + "\r\n"` and the two proper ones read `settings + "]\r\n"`.

I build `settings` from `tarn::kSettingsKey`. The fixture's `Start` already opens that same constant when a test asks for a remembered entry, so the tests and the program agree on one spelling. The constant's value equals the path in the present literals, so the resulting text is identical. A private copy of the path would also remove the repetition, but it could drift away from the key that the program really writes. None of the checks after the window closes looks for the header by its spelling, apart from `KeepsLines`, which takes its lines from `user` itself.

There is one trap in that literal. Its second line contains a NUL, and the `s` suffix there currently covers the adjacent literals up to the `Width` value, because the compiler joins them into one. Once `settings` is concatenated in between, the suffix covers only the first two lines. That is still enough: the `"\x01\x02\xff binary \0 junk\r\n"s` line keeps its suffix, and the pieces after it that become plain literals contain no NUL. The `00` in the `Character` line is two digits of text, not a zero byte.

The two registry file paths are each built once to write the file and again to read it back. I name them `userReg` and `machineReg` in the test. The write and the read then visibly refer to the same file, and the final check on the machine file becomes short enough to read in one go. A general helper that writes or reads a registry file by name would be more machinery than two paths in a single test deserve.

`KeepsLines` computes the end of a line and then asks twice whether that end is `npos`: once for the length passed to `substr` and once for the next value of `from`. Both questions express the same rule, namely that a line runs through its `\n` or, failing that, to the end of the text. I compute that position once as `std::min(before.find('\n', from), before.size() - 1) + 1`. The loop only runs while `from` is below `before.size()`, so the subtraction cannot wrap. This needs `<algorithm>`, which I include directly.

Take `before` as "a\nb" and `after` as "a\nb\n". Today the first pass takes the line "a\n", finds it at 0 and moves `at` to 2. The second pass gets `npos` from `find`, takes "b", finds it at 2, sets `from` to 3 and the function returns true. With the new loop, `end` is 2 and then 3, the two searches cover the same "a\n" and "b", and the result is again true. If `after` is "b\na\n", both forms find "a\n" at 2, move `at` to 4, fail to find "b" from there and return false.

I considered splitting with `std::getline`, which is shorter still, but it drops the `\n` from each line. The search would then accept a line that had text appended to it, and that would weaken the check. Searching with an explicit length keeps the line end in the comparison. It also handles NUL bytes correctly, which matters because `user` and `machine` both contain them.

In the chat log, three of the four entries have the same shape: a stamp, `[1] `, a name and ` (x)\r\n`. I add `ListingLine` for that shape, with `kStamp` as the default stamp. `ListingLine("Lost")` gives the stamp followed by `[1] Lost (x)\r\n`, exactly as the literal does now. The entry with the NUL in its name begins with 27 zero bytes in place of a stamp. 27 is the length of `kStamp`, so I write it as `std::string(kStamp.size(), '\0')`, which explains the number. The `Cut` entry stays written out, because its missing bracket and the `\x1a` after it are what the test is about.

The NUL name and the 60000-byte name each appear once in the input and once in the checks, so I name them `nul` and `huge`. The names that must be absent become a loop like the one for the names that must be present. It looks up the same three strings: the eight-byte `Nul\0Name`, a single NUL and `Lost`. A failure in this loop now reports the name's length, as the other loop does, and that tells the three apart because their lengths are 8, 1 and 4. The comment covers both reasons why a name is left out.

The variable `before` in that test holds the chat log as read back after both files are written, while the known-players file is compared directly with `known`. The extra read adds nothing, and it would hide a write that had mangled the input. Comparing with `log` is at least as strict. It relies on `testenv::WriteFile` and `testenv::ReadFile` passing bytes through unchanged. They probably do, since the `known` comparison already depends on it for NULs and line ends.

These are tests themselves, so nothing further needs covering. What has to hold is that the strings given to the program are the same as before and that every expectation is still made. The order of the log entries matters in particular, since `Lost` must follow the `\x1a` for its absence to mean anything. The new expression keeps that order: the NUL name, the odd bytes, `Cut`, then `Lost`.

@@ -4,6 +4,8 @@
 // what it was asked to, keeping the lines it could not read.
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -13,16 +15,20 @@
 
 const std::string kStamp = "[Mon Jan 05 20:15:12 2004] ";
 
+// A chat log's line of a listing that shows `name`.
+std::string ListingLine(const std::string& name, const std::string& stamp = kStamp) {
+  return stamp + "[1] " + name + " (x)\r\n";
+}
+
 // True when every line of `before` stands in `after`, in the same order.
 bool KeepsLines(const std::string& before, const std::string& after) {
-  size_t from = 0, at = 0;
-  while (from < before.size()) {
-    size_t end = before.find('\n', from);
-    std::string line = before.substr(from, end == std::string::npos ? end : end - from + 1);
-    at = after.find(line, at);
+  size_t at = 0;
+  for (size_t from = 0, end = 0; from < before.size(); from = end) {
+    // A line runs through its line feed, the last one to the end of the text.
+    end = std::min(before.find('\n', from), before.size() - 1) + 1;
+    at = after.find(before.data() + from, at, end - from);
     if (at == std::string::npos) return false;
-    at += line.size();
-    from = end == std::string::npos ? before.size() : end + 1;
+    at += end - from;
   }
   return true;
 }
@@ -34,23 +40,27 @@
   GTEST_SKIP() << "the registry is no file on Windows";
 #endif
   AddCharacter("Soandso", "zeta", {"Arn"});
+  // The header of the settings key, without its closing bracket.
+  const std::string settings = "[HKEY_CURRENT_USER\\"s + tarn::kSettingsKey;
   const std::string user =
       "REGEDIT4\r\n"
-      "\x01\x02\xff binary \0 junk\r\n"s
-      "[HKEY_CURRENT_USER\\Software\\Kessadyne\\Tarnwell\\PLVN\\Settings\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Kessadyne\\Tarnwell\\PLVN\\Settings]\r\n"
+      "\x01\x02\xff binary \0 junk\r\n"s +
+      settings + "\r\n" +  // never closed
+      settings + "]\r\n"
       "\"Character\"=hex(2):zz,00\r\n"
       "\"Left\"=\"no end\r\n"
       "\"Top\"=hex(1):41,\\\r\n"
       "\"=\"\r\n"
       "@\r\n"
       "[]\r\n"
-      "\"Width\"=\"" + std::string(100000, 'w') + "\"\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Kessadyne\\Tarnwell\\PLVN\\Settings]\r\n"
+      "\"Width\"=\"" + std::string(100000, 'w') + "\"\r\n" +
+      settings + "]\r\n"
       "\"Extra\"=hex(1):41,\\";
   const std::string machine = "\0\0\0REGEDIT4\n[HKEY_LOCAL_MACHINE\\\n\"x\"=\"\\\"\n"s;
-  testenv::WriteFile(testenv::RegistryDir() + "/user.reg", user);
-  testenv::WriteFile(testenv::RegistryDir() + "/machine.reg", machine);
+  const std::string userReg = testenv::RegistryDir() + "/user.reg";
+  const std::string machineReg = testenv::RegistryDir() + "/machine.reg";
+  testenv::WriteFile(userReg, user);
+  testenv::WriteFile(machineReg, machine);
 
   Start();
   EXPECT_EQ(fMain->cChar->currentText(), "zeta: All Characters");
@@ -59,11 +69,11 @@
   fMain->close();
   QApplication::processEvents();
 
-  const std::string after = testenv::ReadFile(testenv::RegistryDir() + "/user.reg");
+  const std::string after = testenv::ReadFile(userReg);
   EXPECT_NE(after, user);  // the program did write its settings
   EXPECT_TRUE(KeepsLines(user, after));
   EXPECT_NE(after.find("\"Character\"=\"zeta: All Characters\""), std::string::npos);
-  EXPECT_TRUE(KeepsLines(machine, testenv::ReadFile(testenv::RegistryDir() + "/machine.reg")));
+  EXPECT_TRUE(KeepsLines(machine, testenv::ReadFile(machineReg)));
 }
 
 TEST_F(WindowTest, ListFileWithDuplicatesAndLineFeedsLoadsAndSaves) {
@@ -89,25 +99,27 @@
 TEST_F(WindowTest, OddBytesInChatLogAndKnownPlayersReachTheImportList) {
   AddCharacter("Soandso", "zeta", {"Arn"});
   const std::string odd = "\x81\x8D\x8F\x90\x9D\xC3\x28";
-  const std::string log = std::string(27, '\0') + "[1] Nul\0Name (x)\r\n"s +
-                          kStamp + "[1] " + odd + " (x)\r\n" +
-                          kStamp + "[1] Cut (x\x1a" + kStamp + "[1] Lost (x)\r\n";
+  const std::string nul = "Nul\0Name"s;
+  const std::string huge(60000, 'K');
+  const std::string log = ListingLine(nul, std::string(kStamp.size(), '\0')) +
+                          ListingLine(odd) +
+                          kStamp + "[1] Cut (x\x1a" +  // Ctrl-Z inside the line
+                          ListingLine("Lost");
   testenv::WriteFile(game.file("eqlog_Soandso_zeta.txt"), log);
   const std::string known = "[PlayersKnownTo.Soandso\r\n" + odd + "x=1\r\n\0=1\r\n"s +
-                            std::string(60000, 'K') + "=1\r\n";
+                            huge + "=1\r\n";
   testenv::WriteFile(game.file("PLVN_zeta.lst"), known);
-  const auto before = testenv::ReadFile(game.file("eqlog_Soandso_zeta.txt"));
 
   Start("zeta_Soandso");
   BuildWithLogs(fBuild->xPlayers);
   ASSERT_TRUE(WaitFor([] { return fMain->bBuild->isEnabled(); }));
-  for (const std::string& name : {odd, "Cut"s, odd + "x", std::string(60000, 'K')})
+  for (const std::string& name : {odd, "Cut"s, odd + "x", huge})
     EXPECT_GE(fMain->cImport->IndexOf(name), 0) << name.size() << " bytes";
   // A name holding NUL could not be written into a list file: it is left out.
-  EXPECT_LT(fMain->cImport->IndexOf("Nul\0Name"s), 0);
-  EXPECT_LT(fMain->cImport->IndexOf("\0"s), 0);
-  EXPECT_LT(fMain->cImport->IndexOf("Lost"), 0);  // after Ctrl-Z
+  // So is "Lost", which stands after Ctrl-Z.
+  for (const std::string& name : {nul, "\0"s, "Lost"s})
+    EXPECT_LT(fMain->cImport->IndexOf(name), 0) << name.size() << " bytes";
   EXPECT_TRUE(modal::TakeShown().isEmpty());
-  EXPECT_EQ(testenv::ReadFile(game.file("eqlog_Soandso_zeta.txt")), before);
+  EXPECT_EQ(testenv::ReadFile(game.file("eqlog_Soandso_zeta.txt")), log);
   EXPECT_EQ(testenv::ReadFile(game.file("PLVN_zeta.lst")), known);
 }
